The code that posts a click on a menu bar item and the code that opens its drop-down each work out the item's screen position separately, with the same arithmetic. That conversion should exist once, so the two cannot drift apart. Behaviour must stay the same.

ClickButton and OpenDropDown both need to know where a bar item stands on the screen, while the item's BoundsRect is relative to the window's top left corner. Each one therefore declares a window rectangle, calls GetWindowRect on Handle and adds window.left and window.top by hand. In OpenDropDown the additions also sit far from the GetWindowRect call, inside the TrackPopupMenu arguments, where they are mixed with the choice between r.right and r.left. A change to the conversion has to be made in both functions, and a forgotten offset would put the posted click or the drop-down in the wrong place.

I move the conversion into a small local function, ItemOnScreen, which takes the window and the item and returns the item's bounds shifted by the window's origin. It can be a free function because it needs only the handle and BoundsRect, so the class declaration stays as it is. Returning the whole rectangle suits both users better than returning a point: ClickButton needs the top left corner, whereas OpenDropDown needs the bottom edge and either the left or the right edge.

Take a window whose top left corner is at (100, 50) and an item with bounds 10, 30, 60, 50. Today ClickButton posts the point (111, 81), and the drop-down is placed at x 110, y 100, or at x 160 when LeftScrollBar is set. With the new function the rectangle is 110, 80, 160, 100. ClickButton adds 1 to its left and top and again gets (111, 81), and TrackPopupMenu again receives 110 or 160 with 100.

OpenDropDown still reads the window position before MakeOwnerDrawn runs, so the moment of measurement does not move. If GetWindowRect fails, the zeroed window rectangle still leaves the bounds unshifted, as it does now. A useful test would pin the posted point and the drop-down's position for a window away from the screen origin, with LeftScrollBar both off and on.

@@ -64,6 +64,14 @@
     return -1;
 }
 
+// Where an item of the bar stands on the screen; its own bounds are in window coordinates.
+RECT ItemOnScreen(HWND wnd, const TMenuBtn& item) {
+    RECT r = item.BoundsRect, window{};
+    GetWindowRect(wnd, &window);
+    OffsetRect(&r, window.left, window.top);
+    return r;
+}
+
 bool IsSystemCommand(UINT command) {
     static const UINT commands[] = {SC_SIZE,       SC_MOVE,       SC_MINIMIZE, SC_MAXIMIZE,
                                     SC_NEXTWINDOW, SC_PREVWINDOW, SC_CLOSE,    SC_RESTORE};
@@ -108,10 +116,8 @@
 }
 
 void TWinSkinForm::ClickButton(TMenuBtn& item) {
-    RECT window{};
-    GetWindowRect(Handle, &window);
-    POINT p{item.BoundsRect.left + window.left + 1, item.BoundsRect.top + window.top + 1};
-    PostMessageW(Handle, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(p.x, p.y));
+    RECT r = ItemOnScreen(Handle, item);
+    PostMessageW(Handle, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(r.left + 1, r.top + 1));
 }
 
 void TWinSkinForm::CancelMenu() {
@@ -150,8 +156,7 @@
     if (size_t(index) >= MenuBar->Buttons.size()) return false;
     TMenuBtn& b = *MenuBar->Buttons[size_t(index)];
     HMENU sub = b.SubMenu;
-    RECT r = b.BoundsRect, window{};
-    GetWindowRect(Handle, &window);
+    RECT r = ItemOnScreen(Handle, b);
     OpenIndex = index;
     MakeOwnerDrawn(sub);
     InMenuLoop = true;
@@ -165,8 +170,7 @@
         // Queued before the menu's own messages: the menu opens with its first item selected.
         PostMessageW(wnd, WM_KEYDOWN, VK_DOWN, 0);
         UINT flags = DropDownFlags | (LeftScrollBar ? TPM_RIGHTALIGN : 0);
-        TrackPopupMenu(sub, flags, (LeftScrollBar ? r.right : r.left) + window.left, r.bottom + window.top, 0,
-                       wnd, nullptr);
+        TrackPopupMenu(sub, flags, LeftScrollBar ? r.right : r.left, r.bottom, 0, wnd, nullptr);
     }
     if (life.expired() || !IsWindow(wnd)) return false;
     RestoreOwnerDrawn();
